The tests for preset outlines and shape looks let wrong results through. The default pie is checked by its point count and three end coordinates, the rounded rectangle by its count and being closed, and the polygon presets mostly at one box size. The `holds` checks never vary the outline colour or the start arrowhead, and nothing covers a dash given as lengths. Tighten these tests so that a misplaced arc point, an outline that leaves its box or fails to scale with it, or an ignored field of the look makes them fail. Existing checks stay, and only tests change.

The pie checks are the clearest example of the weakness. They require 38 points, then look at the x of `points[1]` and at both coordinates of `points[37]`. The centre at index 0 is never compared, the y of the first arc point is not compared either, and the 35 points from index 2 to 36 may sit anywhere. An outline that keeps its count and its two ends but folds back on itself in the middle passes.

The rounded rectangle is looser still. It must exist, have 28 points and be closed. Four sharp corners, each repeated seven times, satisfy that, although they draw a plain rectangle. The same count could also describe a shape that stops short of the right edge.

The table of polygon presets is stronger, because it compares whole point lists. Its rows are examples, though, so each proves one preset at one size. Among the nearby rows, `triangle` appears only with an adjust value of 0, which puts the apex at the left corner. An implementation that ignored the adjust value and always used x = 0 would pass that row.

On the look's side, the nearby `holds` calls change the kind, the fill colour, the width and the end arrowhead in turn. All of them pass `std::nullopt` for the stroke and `false` for the start arrowhead. A comparison that forgot either field would go unnoticed. This matters because the look's markup is meant to be used only while the shape's fields still match, so a shape the user has recoloured could otherwise be drawn with its old paint.

I want two kinds of check, because neither is enough alone. Exact rows in the table say precisely where the points go for a given adjust value. Properties that hold whatever the preset, run over a list of names, catch errors at sizes nobody wrote a row for. Writing exact lists for three box shapes and fifteen presets would be long, and for the arcs it would be unreadable, so the properties carry that part.

The properties are simple ones. An outline of a filled shape is closed, stays inside its box, and doubles when both sides of the box double. The last one follows from the adjust values being proportions: there is no fixed length that could break it. I run them at 100 by 40, 40 by 100 and 60 by 60, so that a mix-up of width and height has a wide and a tall box to show itself in. The list holds the presets that the tests already obtain outlines for, and I do not claim that it is complete.

To compare an outline with its box I need its extent, so I add a small helper, `bounds`, which returns a `geom::Rect`. The rounded rectangle uses it too. Its extent must be the full 100 by 50, and each point must lie more than 1 from the nearest corner of the box. Together those two conditions describe a rounded rectangle without fixing the corner radius, which I would rather not infer from a point count.

For the pie, take a faulty outline whose point 20 has slipped to the centre, (50, 50). Under the present checks the count is still 38 and the two ends are right, so it passes. Under the new ones the distance of that point from the centre is 0 where 50 is required, and the failure carries the index 20. A correct outline has each arc point at distance 50, because the box is 100 by 100.

Distance alone would accept an arc that runs the wrong way or jumps about on the circle. I therefore also require the cross product of consecutive radii to be positive. With y pointing down, that means clockwise. From (100, 50), a next point slightly below it gives 50 times a positive number, while a step upwards gives a negative one. The loop starts at index 2, since index 1 is compared directly and has only the centre before it.

The new table rows vary the adjust value. At 100 by 40, a value of 25000 is a quarter of the shorter side, which is 10, so the trapezoid's top runs from (10,0) to (90,0), and the hexagon and `homePlate` get the same inset. The triangle's apex moves from x = 0 to x = 10 when the value goes from 0 to 100000 in a box 10 wide, and with no value it sits at 5. These numbers follow from the proportion rule that the existing rows already obey.

Tolerances need some care. The coordinates are floats, and the arcs probably come from trigonometric functions, so exact equality would be fragile. I use 1e-3 as the pie checks do, both for the distance and for the box limits. Rounding at coordinates up to 200 is far smaller than that, while any geometric error worth catching is larger.

The drawable checks gain the same list of presets, because a preset with an outline has to count as drawable. I also state the kinds for `rect`, `ellipse`, `heart` and `star5`, since today only `flowChartDecision` has a kind pinned there. I leave out `drawn_kind` for the outlined presets in the list, because some of them may well map to a kind as well.

For `holds` I add a missing fill, a black stroke and a start arrowhead, each of which must make it return false. Black is deliberate: `Rgb{0, 0, 0}` is the default colour value, so a comparison that treated an absent stroke as black would be exposed. Then I give the look a stroke of its own, for which the same colour must hold and an absent one must not.

The remaining gaps are in the adjust values and the dash. `adj_value` promises the fallback for anything that is not a finite number, so I pin `val` with no number and `val inf`, both returning 1. For the dash, a look with no name but `custom_dash` set to 4 and 2 should give exactly those lengths, since both are measured in line widths. The existing comment says that a missing name gives an empty pattern, which is true only without such lengths, so its wording has to change too. I do not test a named dash together with custom lengths, because the documentation only describes the lengths for the unnamed case.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -33,6 +35,25 @@
     out += buf;
   }
   return out + (o->closed ? "" : " open");
+}
+
+// Presets with an outline of their own, for the checks that hold whatever the shape.
+const char* const OUTLINED[] = {"chevron", "hexagon", "rightArrow", "upArrow", "downArrow", "leftRightArrow",
+                                "diamond", "triangle", "rtTriangle", "parallelogram", "trapezoid", "homePlate",
+                                "pie", "blockArc", "roundRect"};
+
+// The smallest box around an outline's points.
+geom::Rect bounds(const preset::Outline& o) {
+  if (o.points.empty()) return {};
+  float left = o.points[0].x, right = left;
+  float top = o.points[0].y, bottom = top;
+  for (const geom::Point& p : o.points) {
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
+    top = std::min(top, p.y);
+    bottom = std::max(bottom, p.y);
+  }
+  return {left, top, right - left, bottom - top};
 }
 
 // The defaults scale with the shorter side: rightArrow at 100 by 40 has a head 20 long, and so has
@@ -53,6 +74,12 @@
       {"downArrow", 40, 100, {}, "(10,0)(10,80)(0,80)(20,100)(40,80)(30,80)(30,0)"},
       {"diamond", 10, 20, {}, "(5,0)(10,10)(5,20)(0,10)"},
       {"triangle", 10, 20, {{"adj", "val 0"}}, "(0,0)(10,20)(0,20)"},
+      {"triangle", 10, 20, {}, "(5,0)(10,20)(0,20)"},
+      {"triangle", 10, 20, {{"adj", "val 100000"}}, "(10,0)(10,20)(0,20)"},
+      // A quarter of the shorter side, 40, is an inset of 10.
+      {"hexagon", 100, 40, {{"adj", "val 25000"}}, "(0,20)(10,0)(90,0)(100,20)(90,40)(10,40)"},
+      {"trapezoid", 100, 40, {{"adj", "val 25000"}}, "(0,40)(10,0)(90,0)(100,40)"},
+      {"homePlate", 100, 40, {{"adj", "val 25000"}}, "(0,0)(90,0)(100,20)(90,40)(0,40)"},
       {"rtTriangle", 10, 20, {}, "(0,0)(0,20)(10,20)"},
       {"parallelogram", 100, 40, {}, "(0,40)(10,0)(100,0)(90,40)"},
       {"trapezoid", 100, 40, {{"adj", "val 50000"}}, "(0,40)(20,0)(80,0)(100,40)"},
@@ -81,7 +108,17 @@
   // check likewise guards the indexing up to 37.
   ASSERT_TRUE(pie);
   ASSERT_EQ(pie->points.size(), 38u);
+  EXPECT_NEAR(pie->points[0].x, 50, 1e-3);
+  EXPECT_NEAR(pie->points[0].y, 50, 1e-3);
   EXPECT_NEAR(pie->points[1].x, 100, 1e-3);
+  EXPECT_NEAR(pie->points[1].y, 50, 1e-3);
+  // Each further point lies on the circle that fills the box and is clockwise of the one before it:
+  // with y down, the cross product of the two radii is then positive.
+  for (std::size_t i = 2; i < pie->points.size(); ++i) {
+    const geom::Point p = pie->points[i], before = pie->points[i - 1];
+    EXPECT_NEAR(std::hypot(p.x - 50, p.y - 50), 50, 1e-3) << i;
+    EXPECT_GT((before.x - 50) * (p.y - 50) - (before.y - 50) * (p.x - 50), 0) << i;
+  }
   EXPECT_NEAR(pie->points[37].x, 50, 1e-3);
   EXPECT_NEAR(pie->points[37].y, 0, 1e-3);
   const auto arc = preset::outline("blockArc", 100, 100, NO_ADJ);
@@ -91,6 +128,40 @@
   ASSERT_TRUE(round);
   EXPECT_EQ(round->points.size(), 28u);
   EXPECT_TRUE(round->closed);
+  // The outline reaches all four sides of the box but none of its corners.
+  const geom::Rect box = bounds(*round);
+  EXPECT_NEAR(box.x, 0, 1e-3);
+  EXPECT_NEAR(box.y, 0, 1e-3);
+  EXPECT_NEAR(box.w, 100, 1e-3);
+  EXPECT_NEAR(box.h, 50, 1e-3);
+  for (const geom::Point& p : round->points)
+    EXPECT_GT(std::hypot(std::min(p.x, 100 - p.x), std::min(p.y, 50 - p.y)), 1);
+}
+
+// What holds whatever the preset: the outline is closed and keeps to its box, be it wide, tall or
+// square, and a box twice the size gives the same outline twice the size.
+TEST(PresetOutline, KeepsToTheBoxAndScalesWithIt) {
+  for (const char* name : OUTLINED) {
+    for (const geom::Size& size : {geom::Size{100, 40}, geom::Size{40, 100}, geom::Size{60, 60}}) {
+      SCOPED_TRACE(testing::Message() << name << " " << size.w << " by " << size.h);
+      const auto once = preset::outline(name, size.w, size.h, NO_ADJ);
+      const auto twice = preset::outline(name, size.w * 2, size.h * 2, NO_ADJ);
+      ASSERT_TRUE(once);
+      ASSERT_TRUE(twice);
+      EXPECT_TRUE(once->closed);
+      ASSERT_GE(once->points.size(), 3u);
+      const geom::Rect box = bounds(*once);
+      EXPECT_GE(box.x, -1e-3);
+      EXPECT_GE(box.y, -1e-3);
+      EXPECT_LE(box.x + box.w, size.w + 1e-3);
+      EXPECT_LE(box.y + box.h, size.h + 1e-3);
+      ASSERT_EQ(twice->points.size(), once->points.size());
+      for (std::size_t i = 0; i < once->points.size(); ++i) {
+        EXPECT_NEAR(twice->points[i].x, 2 * once->points[i].x, 1e-3) << i;
+        EXPECT_NEAR(twice->points[i].y, 2 * once->points[i].y, 1e-3) << i;
+      }
+    }
+  }
 }
 
 // A name is drawable through a shape kind or through an outline of its own: "rect" counts although
@@ -101,6 +172,11 @@
                            "line", "bentConnector3"})
     EXPECT_TRUE(preset::drawable(name)) << name;
   for (const char* name : {"cloud", "can", "wedgeRectCallout", "Rect", ""}) EXPECT_FALSE(preset::drawable(name)) << name;
+  for (const char* name : OUTLINED) EXPECT_TRUE(preset::drawable(name)) << name;
+  EXPECT_EQ(preset::drawn_kind("rect"), ShapeKind::Rectangle);
+  EXPECT_EQ(preset::drawn_kind("ellipse"), ShapeKind::Ellipse);
+  EXPECT_EQ(preset::drawn_kind("heart"), ShapeKind::Heart);
+  EXPECT_EQ(preset::drawn_kind("star5"), ShapeKind::Star);
   EXPECT_EQ(preset::drawn_kind("flowChartDecision"), ShapeKind::Diamond);
   EXPECT_EQ(preset::drawn_kind("chevron"), std::nullopt);
 }
@@ -117,6 +193,13 @@
   EXPECT_FALSE(look.holds(ShapeKind::Arrow, Rgb{9, 2, 3}, std::nullopt, 2, false, false));
   EXPECT_FALSE(look.holds(ShapeKind::Arrow, Rgb{1, 2, 3}, std::nullopt, 3, false, false));
   EXPECT_FALSE(look.holds(ShapeKind::Arrow, Rgb{1, 2, 3}, std::nullopt, 2, false, true));
+  EXPECT_FALSE(look.holds(ShapeKind::Arrow, Rgb{1, 2, 3}, std::nullopt, 2, true, false));
+  EXPECT_FALSE(look.holds(ShapeKind::Arrow, std::nullopt, std::nullopt, 2, false, false));
+  // Black is a stroke, not the absence of one.
+  EXPECT_FALSE(look.holds(ShapeKind::Arrow, Rgb{1, 2, 3}, Rgb{0, 0, 0}, 2, false, false));
+  look.stroke = Rgb{4, 5, 6};
+  EXPECT_TRUE(look.holds(ShapeKind::Arrow, Rgb{1, 2, 3}, Rgb{4, 5, 6}, 2, false, false));
+  EXPECT_FALSE(look.holds(ShapeKind::Arrow, Rgb{1, 2, 3}, std::nullopt, 2, false, false));
 
   // Extra spaces around the number are accepted. A value that is not a number, a formula other
   // than "val" and an unknown name all return the caller's fallback, here 1.
@@ -126,14 +209,22 @@
   EXPECT_EQ(look.adj_value("adj3", 1), 1);
   EXPECT_EQ(look.adj_value("adj4", 1), 1);
   EXPECT_EQ(look.adj_value("missing", 1), 1);
-
-  // No dash name and "solid" both give an empty pattern, so the pattern alone cannot tell them
-  // apart.
+  // So do "val" with no number behind it and a number that is not finite.
+  look.adj = {{"adj1", "val"}, {"adj2", "val inf"}};
+  EXPECT_EQ(look.adj_value("adj1", 1), 1);
+  EXPECT_EQ(look.adj_value("adj2", 1), 1);
+
+  // Without custom lengths, no dash name and "solid" both give an empty pattern, so the pattern
+  // alone cannot tell them apart.
   EXPECT_TRUE(look.dash_pattern().empty());
   look.dash = "sysDashDot";
   EXPECT_EQ(look.dash_pattern(), (std::vector<float>{3, 1, 1, 1}));
   look.dash = "solid";
   EXPECT_TRUE(look.dash_pattern().empty());
+  // With no name given, the file's own lengths are the pattern.
+  look.dash.clear();
+  look.custom_dash = {4, 2};
+  EXPECT_EQ(look.dash_pattern(), (std::vector<float>{4, 2}));
 }
 
 }  // namespace
